The colour map benchmarks time only one kind of picture, although the effect's speed depends on how many colours lie exactly halfway between two greys. Add benchmarks for maps 1 and 2 on a picture made entirely of such colours, named ColorMapHalfway/1 and ColorMapHalfway/2, so that slowdowns there show up. Existing benchmarks keep their names and content.

`RunOnFreshContent` always builds its pristine bitmap with `MakePicture`, so both colour map benchmarks time `EffectColorMap` on that one picture. The documented grey value is 0.289 R + 0.586 G + 0.114 B, rounded to the nearest integer with halves to even, exactly as extended arithmetic evaluates it. Colours whose sum ends in .5 are therefore the delicate ones, and they probably take a slower path. In an ordinary picture only about one colour in a thousand should qualify, so a regression on that path would hardly move the present figures.

I want a second picture in which every pixel is a halfway colour. In thousandths, the condition is that 289 R + 586 G + 114 B leaves remainder 500 when divided by 1000. Integers test this without rounding trouble. Scanning all 24-bit colours gives the full list, and each pixel of the ordinary picture then selects an entry by its value modulo the list size. Adjusting one channel of each pixel instead would keep the picture closer to a photo, but some pairs of the other two channels have no solution within 0..255. The scan repeats whenever the benchmark function is entered, but it happens before the timed loop and does not affect the reported rate.

For example, a black pixel has a sum of 0 and stays black in the ordinary picture. In the new picture it selects the first entry of the list, 0x0000FA: blue 250 gives 28500 thousandths, or 28.5, exactly between 28 and 29. A pixel with only blue 64 gives 7296, which is not halfway, and it is likewise replaced by a colour from the list.

`RunOnFreshContent` takes the picture maker as a parameter, so both contents share the same copying and timing. The fresh copy before each pass matters even more here, because the first pass replaces the halfway colours with tinted greys. The existing registrations pass `MakePicture` and keep their names, so their results remain comparable. A filter on `ColorMap/` does not select the new names either. A useful check is that every pixel of the new picture leaves remainder 500.

@@ -120,9 +120,26 @@
     Report(state, bitmap, watch.Elapsed());
 }
 
-void RunOnFreshContent(benchmark::State &state, const std::function<void(TBitmap &)> &effect)
-{
-    const TBitmap pristine = MakePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Only colours whose grey value, 0.289 R + 0.586 G + 0.114 B, lies exactly halfway between two
+// greys: the content on which the colour map takes the exact path for every pixel.
+TBitmap MakeHalfwayPicture(int width, int height)
+{
+    std::vector<std::uint32_t> halfway;
+    for (std::uint32_t c = 0; c <= 0xFFFFFF; ++c) {
+        if (((c >> 16) * 289 + ((c >> 8) & 0xFF) * 586 + (c & 0xFF) * 114) % 1000 == 500)
+            halfway.push_back(c);
+    }
+    TBitmap bitmap = MakePicture(width, height);
+    std::uint32_t *bits = bitmap.Bits();
+    for (std::int64_t i = 0; i < bitmap.PixelCount(); ++i)
+        bits[i] = halfway[bits[i] % halfway.size()];
+    return bitmap;
+}
+
+void RunOnFreshContent(benchmark::State &state, TBitmap (*makePicture)(int, int),
+                       const std::function<void(TBitmap &)> &effect)
+{
+    const TBitmap pristine = makePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TBitmap bitmap = pristine;
     const auto bytes = static_cast<std::size_t>(bitmap.PixelCount()) * 4;
     CopyRate(bitmap.Width(), bitmap.Height());
@@ -200,7 +217,11 @@
     }
     for (int map : {1, 2}) {
         Sizes(benchmark::RegisterBenchmark(("ColorMap/" + std::to_string(map)).c_str(), [map](benchmark::State &state) {
-                  RunOnFreshContent(state, [map](TBitmap &b) { EffectColorMap(b, map); });
+                  RunOnFreshContent(state, MakePicture, [map](TBitmap &b) { EffectColorMap(b, map); });
+              })->UseManualTime());
+        const std::string halfwayName = "ColorMapHalfway/" + std::to_string(map);
+        Sizes(benchmark::RegisterBenchmark(halfwayName.c_str(), [map](benchmark::State &state) {
+                  RunOnFreshContent(state, MakeHalfwayPicture, [map](TBitmap &b) { EffectColorMap(b, map); });
               })->UseManualTime());
     }
     return true;
